Runs that guard a closed document's files may nest, and only the end of the outermost one should let those files go. The write gate's test for closed documents holds a single run, so a guard dropped when an inner run ends would go unnoticed. Cover runs inside runs, whether the document is closed before the inner run or within it, so that its files cannot silently become writable.

The test that closes a document inside a run creates one `write_gate_run`, switches to a script, calls `close_document` and then tries writers against the document's files. The comment on `write_gate_run` in resources/write_gate.h promises more than that: runs may nest, and the end of the outermost one lets the guarded files go. With a single run, an implementation that clears its guarded files in every destructor behaves exactly like one that counts how deep the runs are. A script started from within another run is probably the ordinary way to get nesting, and there the difference would cost somebody their images.

Two orders matter. In the first, the document is closed in the outer run, and an inner run then starts and ends. The existing test already has strong checks after `close_document`, so letting an inner run come and go just before its loops makes all of those refusals hold for nesting too, without repeating them. I also check `write_gate_run_lasts()` at that point, so that a wrong depth shows up directly and not only through refused saves.

In the second order, the document is closed while the inner run lasts, and the inner run ends before anything is written. This needs a test of its own, because the existing one closes the document directly in its only run. I use the PNG folder saved as `png_0.dq`, since that document has everything the gate keeps after a close: image files, a data file, and places in a folder that a new file could take. `keep_guarded_for_run` and `keep_places_for_run` are separate calls, so one could survive the inner run while the other does not. One target for each kind covers this: `png/img0004.png`, `png_0.dq` and the new name `png/a000.png`.

The exact messages matter here. In a script, a made-up name that already exists is refused anyway, so a bare refusal of `png/img0004.png` would prove little. If the guard were lost, the gate would say that the file already exists, whereas the expected text says that it holds images of a document this run has closed. For `png/a000.png` nothing is there to overwrite, so a lost guard would let the save pass outright. With only one run in play, neither outcome can be seen after an inner run ends; with the nested run, both fail the test.

The other half of the promise is the release. Once the outer run is over, `write_gate_run_lasts()` must be false, and `png/a000.png` must pass outside a script, because the document is closed and no run keeps its places. Outside a script a leftover guard would ask a question and not refuse, so I install a `scripted_port` that answers `wxCANCEL` and require that it was asked nothing. The gate only judges names here, so the folder's contents must equal those recorded before the runs.

@@ -385,6 +385,11 @@
     const write_gate_run run;
     in_script(true);
     close_document(at("d_1.dq"), "d_1.dxi");
+    // A run within this one, over before anything is written, lets nothing go.
+    {
+      const write_gate_run inner;
+    }
+    EXPECT_TRUE(write_gate_run_lasts());
     for (const file_writer_entry &w : file_writers())
       for (const target_naming naming : {target_naming::chosen, target_naming::made_up, target_naming::own}) {
         if ((w.writer == file_writer::data_file || w.writer == file_writer::frames_file) &&
@@ -422,6 +427,50 @@
   close_document(at("d_1.dq"), "d_1.dxi");
   log->clear();
   EXPECT_TRUE(pass({{file_writer::picture, at("series/slice_link.txt"), target_naming::chosen}})) << log->dump();
+}
+
+// A document closed in a run within a run stays guarded when the inner one
+// ends: its images, its data file and the places among its frames. The end of
+// the outer run lets them go.
+TEST_F(write_gate, a_document_closed_in_an_inner_run_stays_guarded_until_the_outer_one_ends) {
+  ASSERT_TRUE(open("png")) << log->dump();
+  ASSERT_TRUE(save_document_as(plan_save_as(at("png_0.dq"), true, 0))) << log->dump();
+  const auto before = entries_under(dir);
+  scripted_port port;
+  port_guard guard(&port);
+  port.answer = wxCANCEL;
+  {
+    const write_gate_run outer;
+    {
+      const write_gate_run inner;
+      close_document(at("d_1.dq"), "d_1.dxi");
+    }
+    EXPECT_TRUE(write_gate_run_lasts());
+    in_script(true);
+    const struct {
+      const char *name;
+      wxString said;
+    } rows[] = {
+        {"png/img0004.png", " holds images of a document this run has closed (" + at("png_0.dq") +
+                                "), which a save there would replace.\nNothing was saved: choose another name."},
+        {"png_0.dq", " is the data file of a document this run has closed, which a save there would replace.\nNothing "
+                     "was saved: choose another name."},
+        {"png/a000.png", " would take a place among the frames that " + at("png_0.dq") +
+                             " names by their places in the folder " + at("png") +
+                             ", and move them: a script does not move them.\nNothing was saved."},
+    };
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.name);
+      log->clear();
+      EXPECT_FALSE(pass({{file_writer::picture, at(r.name), target_naming::made_up}}));
+      EXPECT_TRUE(log->has(wxLOG_Error, (at(r.name) + r.said).utf8_string())) << log->dump();
+    }
+    in_script(false);
+  }
+  EXPECT_FALSE(write_gate_run_lasts());
+  EXPECT_TRUE(pass({{file_writer::picture, at("png/a000.png"), target_naming::made_up}})) << log->dump();
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_TRUE(entries_under(dir) == before);
 }
 
 // A file of the program's own (the configuration file, a command-line run's
